The notes window should be usable from the keyboard while the user is filtering. Today the edit ignores the arrow and page keys, and outside the current-account mode Enter in it only reruns the query, so picking another row means going to the grid. Text typed while the grid or a scope button has the focus is lost.

Up, Down, Page Up and Page Down in the edit should move the list's current row, and Enter should then accept that row. Without such a choice Enter keeps its present behaviour. Characters and Backspace typed in the grid or on a scope button should continue the filter text, but Space must still press the button.

The window narrows a list of notes as the user types, so the natural sequence is to type a few letters, step to the right row and press Enter. The present handlers support only the first of those steps. `Ed` has `OnChange`, which rebuilds the query, and `OnKeyPress`, which deals with Enter alone. Nothing is bound to its `OnKeyDown`, so an arrow key pressed in the edit never reaches the list.

Enter makes this worse. `EdKeyPress` closes with `mrOk` only when `OnlyCurrentAccount` is set, and otherwise calls `BuildNotesQuery`, which opens the query again. If I only forwarded the arrows, a user in the ordinary mode would step to a row, press Enter, and see the list reopen on its first row. Moving the row and accepting it therefore have to change together.

The opposite direction has a gap too. `DBGComm->OnKeyPress` handles the Enter character and passes everything else on, and the scope buttons have only `OnClick`. A user who clicks a row or a scope button and then goes on typing gets no filtering until the edit has the focus again.

For the movement I use `ScrollLines` and `ScrollPages` of the grid. They are public and move the dataset as the scroll bar's arrows and pages do, so the grid remains the one place that decides how far a page goes. Giving the grid the focus on Down would be shorter, but it would take the caret away from the text the user is still refining.

`TKeyEvent` passes its key as a `WORD`. Qt's own codes for the arrow keys do not fit into 16 bits, so the values are almost certainly Windows virtual-key codes: 0x21 and 0x22 for the page keys, 0x26 and 0x28 for Up and Down. I define these four under local names. The platform layer probably has constants for them as well, but I would rather not rely on a name I have not checked.

Next I need a rule for when Enter accepts. Closing on every Enter would be simplest, but it would change the ordinary mode for someone who types a text and confirms it with Enter out of habit: the window would close on whatever row came first. So Enter accepts only once the user has shown interest in a row, and otherwise reruns the query exactly as it does now.

To recognise that interest, `BuildNotesQuery` remembers the note on which the list opened. If the current note differs from it, the row has moved, whether by an arrow key, the wheel, the scroll bar or a click. Comparing notes is sufficient because the list holds distinct notes. Two actions can leave the row where it was and still express a choice: a movement key on a list with one row, and a click on the first row. For those I drop the remembered note, and its absence means that a row has been picked.

This state belongs to the form, but a new member would mean changing the class declaration for one private detail. A Qt dynamic property on the form holds it just as well, because setting an invalid `QVariant` removes the property, which gives me the "dropped" state directly. A null `QString` stored there is still a valid `QVariant`, so a list that opened on an empty note is not mistaken for a picked one.

Take a list of "Аванс", "Аренда" and "Возврат" in the ordinary mode, with the focus in the edit. At present, pressing Down twice does nothing to the list, and Enter reopens it on "Аванс". With the new handlers the two presses bring the current row to "Возврат", and Enter sets `mrOk`, so `ChosenNote` returns "Возврат". If the user presses Enter without moving, the remembered note and the current one are both "Аванс", and the query is rerun as before.

Now suppose the edit holds "А", the user clicks a row and types "р". At present the grid's handler ignores the character and the text stays "А". Afterwards the edit gets the focus with "Ар" in it, and its `OnChange` reopens the query for that text. Entering a `TEdit` selects its text, so I move the caret to the end without a selection before inserting. Otherwise "р" would replace the "А" instead of following it.

Only printable characters and Backspace are redirected, so Escape and other control characters go on as they do now. On a scope button I leave Space alone, since that is how a focused radio button is pressed from the keyboard. Backspace with an empty edit just moves the focus there. The redirected key is cleared, in the same way as the grid's handler already clears Enter, so that it is not handled twice.

An empty list needs care because it can also appear as one row whose `cnt` is 0. `AfterOpen` already treats that result as no notes when it writes the count panel. Movement and Enter must agree with the panel, so I move that rule into one helper that all of them use. The caption remains the same number followed by three spaces. On a list without notes the movement keys are left unhandled, and Enter outside the account mode reruns the query. With `OnlyCurrentAccount` Enter closes with OK regardless, as it does today.

A further character in the edit, or a switch of scope, reopens the query and remembers the new first note, so an earlier choice does not carry over to a different list. The property is set after the `catch` as well, because `ChosenNote` returns an empty string for a closed query, and the check for notes comes before any comparison. One thing still to look at by hand is how clearly the grid marks its current row while the edit has the focus.

Tests should pin down Down followed by Enter in the ordinary mode, Enter without movement leaving the window open, and Down then Enter on a single-row list. They should also cover a movement key on an empty list, and a further letter after a movement, which has to cancel the choice. For the redirection I would check that a letter typed in the grid is appended to a non-empty text, that Backspace there takes off the last character, and that Space on a scope button leaves the text alone.

@@ -7,7 +7,108 @@
 #include "core/ZorbText.h"
 #include "platform/rtl/Exceptions.h"
 
+#include <QVariant>
+
 namespace zorbel {
+
+namespace {
+
+// The virtual-key codes, as TKeyEvent passes them, that move the list's row from the edit.
+constexpr WORD KeyCodePageUp = 0x21;
+constexpr WORD KeyCodePageDown = 0x22;
+constexpr WORD KeyCodeUp = 0x26;
+constexpr WORD KeyCodeDown = 0x28;
+
+// The form's dynamic property with the note the list opened on. It is absent once the user has
+// picked a row, even when that is the row the list opened on.
+constexpr char OpenedNoteProperty[] = "OpenedNote";
+
+// The number of notes in the open query. A result of one row whose cnt is 0 is counted as no
+// notes.
+int ListedNotes(TQuery &Notes)
+{
+    const int rows = int(Notes.RecordCount());
+    if (rows == 1 && Notes.FieldByName(QStringLiteral("cnt"))->AsInteger() == 0)
+        return 0;
+    return rows;
+}
+
+bool HasNotes(const TFormComm &Form)
+{
+    return Form.Qcomm->Active() && ListedNotes(*Form.Qcomm) > 0;
+}
+
+// Records that the user has picked the current row. Without this a movement key in a list of one
+// row, or a click on the first row, would look as if nothing had been chosen.
+void MarkRowPicked(TFormComm &Form)
+{
+    if (HasNotes(Form))
+        Form.setProperty(OpenedNoteProperty, QVariant());
+}
+
+// True when the user has picked a row since the list was opened. The notes of the list are
+// distinct, so a current note other than the opening one means that the row has moved, by
+// whatever means.
+bool RowPicked(const TFormComm &Form)
+{
+    if (!HasNotes(Form))
+        return false;
+    const QVariant opened = Form.property(OpenedNoteProperty);
+    return !opened.isValid() || opened.toString() != Form.ChosenNote();
+}
+
+// Moves the list's row for a key pressed in the edit, which keeps the focus and its caret. The
+// key is cleared when it was used; in a list without notes it is left alone.
+void MoveRowFromEdit(TFormComm &Form, WORD &Key)
+{
+    int lines = 0, pages = 0;
+    switch (Key) {
+    case KeyCodeUp:
+        lines = -1;
+        break;
+    case KeyCodeDown:
+        lines = 1;
+        break;
+    case KeyCodePageUp:
+        pages = -1;
+        break;
+    case KeyCodePageDown:
+        pages = 1;
+        break;
+    default:
+        return;
+    }
+    if (!HasNotes(Form))
+        return;
+    if (lines != 0)
+        Form.DBGComm->ScrollLines(lines);
+    else
+        Form.DBGComm->ScrollPages(pages);
+    MarkRowPicked(Form);
+    Key = 0;
+}
+
+// Continues the filter text with a character typed while another control has the focus, and gives
+// the focus to the edit. Backspace takes off the last character. Other control characters are
+// left to the control they were typed in.
+void TypeIntoEdit(TFormComm &Form, QChar &Key)
+{
+    const QChar typed = Key;
+    const bool erase = typed == u'\b';
+    if (!erase && !typed.isPrint())
+        return;
+    Key = QChar();
+    Form.Ed->SetFocus();
+    // Entering the edit selects its text. The caret goes to the end without a selection, so that
+    // the character follows the text instead of replacing it.
+    Form.Ed->end(false);
+    if (erase)
+        Form.Ed->backspace();
+    else
+        Form.Ed->insert(QString(typed));
+}
+
+} // namespace
 
 // The top panel holds the edit and the two scope buttons, and the bottom panel holds OK, Cancel
 // and the right-aligned count panel. The grid takes the client area left between them. Qcomm and
@@ -78,11 +179,9 @@
         col->SetWidth(60);
     }
 
-    // A result of one row whose cnt is 0 is counted as no notes, so the panel shows 0 rather than
-    // 1. The trailing spaces keep the right-justified number off the panel's edge.
+    // The trailing spaces keep the right-justified number off the panel's edge.
     Qcomm->AfterOpen = [this](TDataSet *) {
-        const bool none = Qcomm->RecordCount() == 1 && Qcomm->FieldByName(QStringLiteral("cnt"))->AsInteger() == 0;
-        PanCount->SetCaption(QString::number(none ? 0 : Qcomm->RecordCount()) + QStringLiteral("   "));
+        PanCount->SetCaption(QString::number(ListedNotes(*Qcomm)) + QStringLiteral("   "));
     };
     // Qcomm closes on each rebuild and in the destructor. The caption is cleared only while the
     // form is visible, and the destructor removes this handler before its Close.
@@ -94,7 +193,13 @@
     // types.
     Ed->OnChange = [this](TObject *) { BuildNotesQuery(); };
     Ed->OnKeyPress = [this](TObject *s, QChar &k) { EdKeyPress(s, k); };
+    Ed->OnKeyDown = [this](TObject *, WORD &k, TShiftState) { MoveRowFromEdit(*this, k); };
     Rb1->OnClick = RbAll->OnClick = [this](TObject *) { BuildNotesQuery(); };
+    // Space presses the focused scope button, so it is not taken for the filter text.
+    Rb1->OnKeyPress = RbAll->OnKeyPress = [this](TObject *, QChar &k) {
+        if (k != u' ')
+            TypeIntoEdit(*this, k);
+    };
     DBGComm->OnDblClick = [this](TObject *) { SetModalResult(mrOk); };
     // The Enter key is cleared so the grid does nothing more with it, and the window then closes
     // with OK on the current row.
@@ -102,8 +207,11 @@
         if (k == u'\r') {
             k = QChar();
             SetModalResult(mrOk);
+            return;
         }
+        TypeIntoEdit(*this, k);
     };
+    DBGComm->OnCellClick = [this](TObject *) { MarkRowPicked(*this); };
     OnShow = [this](TObject *s) { FormShow(s); };
     OnClose = [this](TObject *s, TCloseAction &a) { FormClose(s, a); };
     OnResize = [this](TObject *s) { FormResize(s); };
@@ -173,6 +281,8 @@
     } catch (const Exception &) {
         // A list that cannot be read stays empty; the user can still cancel.
     }
+    // A reopened list has no picked row yet, so a choice made in the previous list ends here.
+    setProperty(OpenedNoteProperty, ChosenNote());
 }
 
 // The query is built before the resize, so rows and count are present. FormResize returns early
@@ -212,11 +322,11 @@
 {
     if (Key != u'\r')
         return;
-    // The key is cleared so the Enter goes no further. With OnlyCurrentAccount it closes with OK
-    // on the current row; otherwise it reruns the query with the same text that OnChange already
-    // used.
+    // The key is cleared so the Enter goes no further. With OnlyCurrentAccount, or once the user
+    // has picked a row, it closes with OK on the current row. Otherwise it reruns the query with
+    // the same text that OnChange already used.
     Key = QChar();
-    if (OnlyCurrentAccount)
+    if (OnlyCurrentAccount || RowPicked(*this))
         SetModalResult(mrOk);
     else
         BuildNotesQuery();
